After a workout, the closing step asks the user to rate the app or shows the sibling edition's promotion, going by the workout's index and not by how the run ended. A user who quit partway and saved the log is therefore asked for a rating at the moment they are least inclined to give a good one, or is offered the sibling edition without having finished the workout that leads to it. After a workout that was quit, leave out both and just close the screens. The race sign-up should still appear as it does today.

The prompt step in dismissModalView takes only the index from the log when it decides whether to make one of two prompts from the registry. The promotion needs navigation, Shared::isKOVA() and kSiblingPromotionIndex. The rate prompt needs navigation, asksForRating(index), which holds for 2, 6 and 16, and an app that is not yet rated. Neither condition considers how the workout ended, so a run that the user abandoned is treated like a run that they finished.

The log already knows the difference. WorkoutLogRecord has isForceQuitWorkout(), documented as telling whether the user ended the run by quitting and saving. The closing step holds that log in m_workoutLog, so I need no new state and no new question to the user. I only have to consult the log at the point where the two prompts are chosen.

I considered isCompleted as the test instead, since its name sounds closer to what I want. However, I don't know when that flag is set relative to the closing chain, and a log that has not been marked yet would silently lose its prompts. Asking for the quit case explicitly is narrower: only a log that positively says the user quit loses a prompt, and any other log keeps today's result.

The check belongs in a small helper, sawWorkoutThrough, next to asksForRating, because both conditions need the same answer and the reason deserves to be stated once. I don't want to put it inside asksForRating, which is a plain rule about indices and has no bearing on the promotion. I also don't want to return early from dismissModalView for a quit workout. The file documents that the tab change runs after whichever branch was taken, and an early return would skip it.

The race sign-up is the deliberate exception. It invites the user to a coming event, so an abandoned run today is no reason to hide it. Its branch tests only navigation and kSignUpEventIndex, and I leave that condition alone. I do add a comment there, because a later reader will otherwise wonder why one prompt out of three ignores the quit state.

Take a log with workout index 6, an unrated app and a navigation controller. Under the present lines asksForRating(6) is true, so ratePrompt is made and pushed even if the user quit. With the new condition, a quit log makes seenThrough false, both pointers stay null, and the plain dismissal runs, which is the same path already taken when the registry cannot supply a prompt. If the user saw the run through, seenThrough is true and the rate prompt appears as before. Index 20 works the same way for the promotion: a quit log gets the dismissal, because 20 is not one of the rating indices either and the second condition cannot pick it up.

A missing log needs a defined answer as well, because the helper dereferences it. It returns false for a null pointer, which means that neither prompt is made. That matches today's outcome, since without a log there is no workout index for either prompt to match. The user does not lose a prompt for good by quitting: if they run the same workout again and finish it, the new log probably carries the same index and the prompt is due then. The log's status does have to be final before the chain ends, so the description at the top of the file should say so.

Tests should pin a quit log at a rating index and at the promotion index, and expect the stack to be dismissed with nothing pushed. They should also pin a quit log at kSignUpEventIndex and expect the sign-up screen still to be pushed. A log that was not quit should keep its rate prompt, so that the condition cannot be inverted unnoticed. Such a test probably sets the state through setWorkoutStatus, and which value isForceQuitWorkout() looks for still has to be checked. The same check should confirm that a freshly made log does not count as quit, because existing tests of the closing chain probably set little more than the index.

@@ -2,8 +2,10 @@
  * Runs the steps that close a finished workout. showBadgesForPopUp fetches the badges once and
  * passes the same list along; each congratulation's dismissal calls
  * presentBadgeCongratulationViewControllerAtIndex with the next index, and running past the end
- * leads to dismissModalView. That step picks at most one prompt from the log's workout index, else
- * dismisses the modal stack, so the log has to be set before the chain ends.
+ * leads to dismissModalView. That step picks at most one prompt from the log's workout index and,
+ * for the rate prompt and the sibling promotion, from whether the user quit the workout; else it
+ * dismisses the modal stack. So the log, with its final status, has to be set before the chain
+ * ends.
  */
 #include "app/screenkit/postworkout/KovaWorkoutBasePopModalViewController.h"
 
@@ -28,6 +30,14 @@
 bool asksForRating(qint32 index)
 {
     return index == 2 || index == 6 || index == 16;
+}
+
+// The rate prompt and the sibling promotion are for a user who has just seen a workout through; one
+// who quit it and saved the log gets neither. Without a log there is no workout to speak of, so the
+// answer is false.
+bool sawWorkoutThrough(const KovaWorkoutBasePopModalViewController::LogPtr &log)
+{
+    return log && !log->isForceQuitWorkout();
 }
 } // namespace
 
@@ -81,15 +91,18 @@
     std::shared_ptr<ViewController> ratePrompt;
     // Prompts are made before the choice below, so one the registry cannot supply is null and the
     // plain dismissal runs instead. Workout 6 asks for a rating if the app is unrated; workout 20
-    // promotes only when isKOVA() holds.
-    if (navigation && Shared::isKOVA() && index == kSiblingPromotionIndex)
+    // promotes only when isKOVA() holds. Either one is left out when the user quit the workout, and
+    // the plain dismissal runs then too; finishing the same workout later brings it up again.
+    const bool seenThrough = sawWorkoutThrough(m_workoutLog);
+    if (navigation && seenThrough && Shared::isKOVA() && index == kSiblingPromotionIndex)
         promotion = prompt(ClosingPrompts::kSiblingPromotionIdentifier);
-    else if (navigation && asksForRating(index) && !UserDefaultsExtension::isRatedApp())
+    else if (navigation && seenThrough && asksForRating(index) && !UserDefaultsExtension::isRatedApp())
         ratePrompt = prompt(ClosingPrompts::kRatePromptIdentifier);
     if (promotion) {
         navigation->setNavigationBarHidden(true);
         navigation->pushViewController(promotion, true);
     } else if (navigation && index == kSignUpEventIndex) {
+        // Also after a workout that was quit: the race is still to come, however this run ended.
         navigation->setNavigationBarHidden(true);
         navigation->pushViewController(SignUpEventPrompt::make(), true);
     } else if (ratePrompt) {
